Masks of inputs, outputs and LEDs reach Python as plain ints, and the enum classes offer no way to turn such an int back into names, so a script has to test the bits by hand. `Input`, `Output` and `LED` should each offer `members_in(mask)`, which lists the single-bit members set in the mask. A negative value, such as a failure status, should raise ValueError.

The flag enumerations work in one direction only. Members combine into a mask, but the library's getters, such as `iGetLEDs`, return an `int`, and nothing registered here takes that `int` apart again. If a script reads 10 from the LEDs, calling `LED(10)` gives at best the group `LED_ALL_GREEN`, because that enumerator is 10 in C++. For an arbitrary combination such as 9, no member has that value at all. A call to `LED.members_in(10)` today ends in an AttributeError.

I want a static method on the classes themselves, because the class already determines which names apply. A module-level function would need the enumeration as an extra argument and would have to reject enumerations that are not masks. The three classes need identical logic, so one template does the work, and it runs once the LED class is registered. It fetches each class from the module by name and reads the candidates from `__members__`, so I do not have to keep a second list of bits in step with the `.value` calls.

Not every name is a useful answer. Groups such as `LED_ALL_RED` cover several bits, and the old LED names share their values with the current ones. The template therefore keeps a member only if its value is a single bit that no earlier member has claimed. That relies on `__members__` following registration order, with the `LED_` names registered before their aliases. The kept C++ values are captured in a vector, so the bound function holds no reference to its own class. With this, `LED.members_in(10)` gives `LED_0_GREEN` and `LED_1_GREEN`, and `Input.members_in(69)` gives `I0`, `I0_RE` and `OVERLOAD`, since 69 is 1 + 4 + 64.

Negative numbers need care. A getter can hand back a negative status, and in two's complement -1 has every bit set, so decoding it would report that everything is on. I pass the argument through `intArgument` with a lower bound of 0, which raises ValueError for -21 with the text "mask=-21 is out of range (0 to 2147483647)" and TypeError for something that is not an integer. It also accepts objects with `__index__`, which pybind11 enum members should provide, so a group member can be passed directly. Bits that no member names are left out of the result and do not raise, because a state word may carry bits the enumeration does not describe. The docstring says so.

Tests should pin the two examples above, an empty list for 0, and `Input.members_in(3)` giving `I0` and `I1` without `ALL`. `LED.members_in(255)` should give eight members whose names all start with `LED_`, which catches aliases slipping in. `Output.members_in(31)` should include `OVERLOAD_UNLOCK`, and -1 should raise ValueError. The existing values and names are untouched. If the package keeps type stubs, they probably need the new method too, which still has to be checked.

@@ -11,9 +11,45 @@
 #include <ocamera/stream.h>
 #include <ocamera/tools.h>
 
+#include <vector>
+
 #include "common.h"
 
 namespace ocamera_python {
+
+namespace {
+
+// Adds the static method members_in(mask) to the flag enumeration registered on m as name: the way
+// back from a mask, a plain int in Python, to its members. Only members of a single bit count, so
+// groups come apart into their bits; of names sharing a bit the one registered first is taken.
+template <class E>
+void defineMembersIn(py::module_ &m, const char *name) {
+  const py::object type = m.attr(name);
+  const py::dict members = type.attr("__members__");
+  std::vector<E> flags;
+  int seen = 0;
+  for (auto item : members) {
+    const E member = item.second.cast<E>();
+    const int bit = static_cast<int>(member);
+    if ((bit & (bit - 1)) != 0 || (seen & bit) != 0) continue;
+    seen |= bit;
+    flags.push_back(member);
+  }
+  py::reinterpret_borrow<py::class_<E>>(type).def_static(
+      "members_in",
+      [flags](const py::object &mask) {
+        const int bits = intArgument(mask, "mask", 0);
+        py::list found;
+        for (const E flag : flags)
+          if ((bits & static_cast<int>(flag)) != 0) found.append(flag);
+        return found;
+      },
+      py::arg("mask"),
+      "The single-bit members set in mask, as a list; bits without a member are left out. "
+      "ValueError for a negative mask (a status, not a mask).");
+}
+
+}  // namespace
 
 // Each py::enum_ makes a Python class on m whose members carry the C++ enumerator values, so
 // int(member) gives the number. Functions bound with the C++ enum type accept only members of that
@@ -192,6 +228,10 @@
       .value("ALL_GREEN", OCameraLEDs::LED_ALL_GREEN, "old name of LED_ALL_GREEN")
       .value("ALL_YELLOW", OCameraLEDs::LED_ALL_YELLOW, "old name of LED_ALL_YELLOW")
       .value("ALL", OCameraLEDs::LED_ALL, "old name of LED_ALL");
+  // After the last .value of each class, since the members are read from the finished classes.
+  defineMembersIn<OCameraInputs::eCameraInput>(m, "Input");
+  defineMembersIn<OCameraOutputs::eCameraOutput>(m, "Output");
+  defineMembersIn<OCameraLEDs::eCameraLED>(m, "LED");
 
   // These members tag each line reaching logLine in errors.cpp. CREATION lines are collected into
   // a CreationError's reason while a factory runs on that thread, KEEP_ALIVE lines go to standard
